The time-zone tests sample the 71-row table instead of covering it. Zone_Calculation is compared with a handful of positions, abbreviation lookup is tried for a few names, and the Indian row is skipped when display texts are compared with stored offsets. A slip in an unsampled row could go unnoticed. Please have the tests check that every list position delivers its own row's pair, that each row with an abbreviation is found when that abbreviation is unique and not found when it is shared, and that India's "+5.3" agrees with its stored hours and minutes.

The table has a fixed size, kTimeZoneCount, which is 71, and the tests can reach all of it through TimeZoneTable(). Even so, two of the three things worth checking are only sampled. The Zone_Calculation test works from a list of Case entries and then tries -1 and 71, the positions just outside the list. The lookup test tries individual abbreviations, ending with "NST", which two rows share, and "XYZ", which no row has. A row that no sample touches can therefore be delivered or found wrongly without a failure.

The third gap is in the loop that compares display texts with offsets. It does visit each row, but the condition p != 34 leaves India out. The reason is sound: the trailing number "+5.3" means 5 hours 30 minutes, while the decimal formula gives 5.5 for the stored pair. Skipping the row goes further than necessary, though, because the hours-and-minutes notation can be checked in its own terms.

For India I compare both sides as hours times 100 plus minutes. The written value 5.3 times 100 rounds to 530, and the stored pair {-5, -30} gives -(-500 - 30), which is also 530. If the stored pair were {-5, -20}, the present loop would accept it, since the sign check passes and the decimal comparison is skipped. The new comparison would set 530 against 520 and fail. I use std::lround because 5.3 has no exact binary representation, so truncating the product could be off by one. The other rows keep their EXPECT_DOUBLE_EQ unchanged in the else branch.

For Zone_Calculation, the header promises the pair of the row at positions 0 to 70, so the natural check is a loop that compares each result with zoneHours and zoneMinutes of the same row. This does not replace the written-out cases. Those pin literal values, whereas the loop only pins agreement between the function and the table. If both were wrong in the same way, the loop would stay silent, so the two kinds of check complement each other. The alternative of listing all 71 pairs by hand would copy the table into the test and make each future correction a double one.

For the lookup, the header defines an abbreviation as the text between the first and second comma, with blanks trimmed and case ignored, and it promises a position when exactly one row carries it. I can derive the expected result from that rule: take each row's abbreviation, count the rows that carry it, and expect the row's own position when the count is 1 and std::nullopt otherwise. That way the test does not need to know in advance which abbreviations are shared. The "NST" case shows why the count matters, because expecting a position for each row would be wrong for both of its carriers.

The extraction has to cope with the two spellings in the table. "Greenwich Mean Time,GMT,0.0" has no blanks after its commas, while "Indian Time, IST, +5.3" does. The helper starts at the first non-blank character after the first comma, stops at the next comma and strips trailing blanks, so the two texts yield "GMT" and "IST". A text without a second comma, or with nothing between the two commas, yields an empty string. The loop passes over such a row, because the header does not say what a lookup of an empty abbreviation gives, and I do not want the test to invent a promise.

Passing over rows brings a risk of its own: if the helper were broken and always returned an empty string, the whole loop would succeed without checking anything. I therefore assert the "GMT" and "IST" results directly before the loop starts. They also cover both spacing styles.

Counting carriers must ignore case just as the lookup does, so the capitalising lambda from the ordering check is now needed in a second test. I make it a function in the anonymous namespace and let the ordering check call it, instead of keeping two copies. Its body stays the same, so the order comparison gives the same results as before. The comment above that check also needs a new ending, because the Indian row is no longer an exception to the agreement, only to the decimal notation.

Nothing outside the tests has to change, since from the program the loops use only kTimeZoneCount, TimeZoneTable, TimeZoneRow, ZonePair and the two functions, all already declared in the header. Each loop sets a SCOPED_TRACE with the position or the display text, so that a failure names the row at once. The nested count compares each row with all 71, which is trivial work for a table of this size and does not justify building a map of abbreviations.

@@ -14,6 +14,27 @@
 
 namespace tarameru {
 namespace {
+
+std::string Upper(std::string_view s)
+{
+    std::string u(s);
+    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return u;
+}
+
+// The text between the first and second comma in capitals, blanks trimmed; empty when the display
+// text has none.
+std::string AbbreviationIn(std::string_view displayText)
+{
+    const auto begin = displayText.find_first_not_of(' ', displayText.find(',') + 1);
+    const auto end = displayText.find(',', begin);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string field = Upper(displayText.substr(begin, end - begin));
+    field.erase(field.find_last_not_of(' ') + 1);
+    return field;
+}
 
 TEST(ZoneCalculation, DeliversTheListedPairs)
 {
@@ -35,6 +56,12 @@
     // -1 and 71, just outside the list, give nullopt.
     EXPECT_EQ(Zone_Calculation(-1), std::nullopt);
     EXPECT_EQ(Zone_Calculation(71), std::nullopt);
+    // Every position in between gives the pair of its own row.
+    for (int p = 0; p < kTimeZoneCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto& row = TimeZoneTable()[static_cast<std::size_t>(p)];
+        EXPECT_EQ(Zone_Calculation(p), (ZonePair{row.zoneHours, row.zoneMinutes}));
+    }
 }
 
 TEST(ZoneTable, KeepsItsTextsOrderAndDefault)
@@ -46,25 +73,22 @@
     EXPECT_EQ(table[35].displayText, "Int'l Date Line East,IDLE,+12.0");
 
     // Alphabetical without regard to case, and every text's trailing number is the negated
-    // offset, except the hours-and-minutes row of India.
-    auto upper = [](std::string_view s) {
-        std::string u(s);
-        std::transform(u.begin(), u.end(), u.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        return u;
-    };
+    // offset, in decimal hours except for the hours-and-minutes row of India.
     for (int p = 0; p < kTimeZoneCount; ++p) {
         const auto& row = table[static_cast<std::size_t>(p)];
         SCOPED_TRACE(std::string(row.displayText));
         if (p > 0) {
-            EXPECT_LE(upper(table[static_cast<std::size_t>(p - 1)].displayText), upper(row.displayText));
+            EXPECT_LE(Upper(table[static_cast<std::size_t>(p - 1)].displayText), Upper(row.displayText));
         }
         // zoneMinutes is zero or has the same sign as zoneHours, so {-5, -30} means five and a
         // half hours in one direction.
         EXPECT_TRUE(row.zoneMinutes == 0 || (row.zoneMinutes > 0) == (row.zoneHours > 0));
         const double written = std::stod(std::string(row.displayText.substr(row.displayText.rfind(',') + 1)));
         // India's text "+5.3" means 5 h 30 min, while the stored pair computes to 5.5, so that row
-        // is skipped.
-        if (p != 34) {
+        // is compared as hours times 100 plus minutes.
+        if (p == 34) {
+            EXPECT_EQ(std::lround(written * 100), -(row.zoneHours * 100 + row.zoneMinutes));
+        } else {
             EXPECT_DOUBLE_EQ(written, -(row.zoneHours + row.zoneMinutes / 60.0));
         }
     }
@@ -82,5 +106,25 @@
     EXPECT_EQ(ZonePositionOfAbbreviation("XYZ"), std::nullopt);
 }
 
+TEST(ZoneTable, FindsEachRowWhoseAbbreviationIsUnique)
+{
+    const auto& table = TimeZoneTable();
+    EXPECT_EQ(AbbreviationIn(table[kDefaultTimeZone].displayText), "GMT");
+    EXPECT_EQ(AbbreviationIn(table[34].displayText), "IST");
+    for (int p = 0; p < kTimeZoneCount; ++p) {
+        const auto& row = table[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(std::string(row.displayText));
+        const std::string abbreviation = AbbreviationIn(row.displayText);
+        if (abbreviation.empty()) {
+            continue;
+        }
+        const auto carriers = std::count_if(table.begin(), table.end(), [&](const TimeZoneRow& other) {
+            return AbbreviationIn(other.displayText) == abbreviation;
+        });
+        const std::optional<int> expected = carriers == 1 ? std::optional<int>(p) : std::nullopt;
+        EXPECT_EQ(ZonePositionOfAbbreviation(abbreviation), expected);
+    }
+}
+
 } // namespace
 } // namespace tarameru
